The WindowPicture tests always leave out the damage that Update accepts, so the path where the drawer says which areas may have changed is untested here. Cover it for a moved pointer and a changed frame-rate text, because a stale pixel there would stay on screen.

Update takes an optional PictureDamage as its last parameter, and the default is PictureDamage::Whole(). The calls around here pass only the picture, its pitch, the window and its pitch, so PictureChanges compares the whole picture each time. When a drawer passes rectangles instead, only the tiles those rectangles touch are compared. A mistake in that narrower comparison would leave old pixels in the window, and a call with the default damage cannot reveal it.

I want a separate test instead of a second window inside an existing one, because the damage has to be written out by hand for a known pair of frames. The kept window first receives Frame(300, 400, 0) with the default damage, then Frame(760, 580, 59) with three rectangles: the pointer's old place, its new place and the text. The reference is a fresh WindowPicture that draws the second frame whole into a buffer with a different fill, so a pixel written by neither also shows up as a difference.

The old place matters as much as the new one. At picture point (300, 400) the background has to come back, and if the comparison skipped that rectangle, the window would still show the pointer there and FirstDifference would return a position instead of an empty string. The new place, {760, 580, 43, 38}, reaches column 803 and row 618 as exclusive ends, beyond the 800 by 600 picture. PictureDamage::Add clips it to 40 by 20, so the test also covers damage that hangs over the corner.

The other boundary is damage with no rectangles. Passing the second frame again with PictureDamage::Unchanged() must return an empty list, since the picture really is the same. I do not pass Unchanged() with a picture that differs, because that breaks what Update asks of its caller. I also do not assert how much comparing the damage saves: the returned rectangles do not show it. Since the test names PictureDamage directly, its header should be included directly too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/PictureDamage.h"
 #include "tests/platform/PictureBuffers.h"
 
 namespace {
@@ -99,6 +100,26 @@
   EXPECT_EQ(window.At(0, 32), ConvertRgb565(picture.At(0, 0), kXrgb8888));
 }
 
+TEST(WindowPicture, DamageHoldingTheChangesGivesTheWholeFrame) {
+  WindowPicture kept(kXrgb8888, 1920, 1080);
+  WindowBuffer window(1920, 1080, 4, 0x5A);
+  const Picture first = Frame(300, 400, 0);
+  const Picture second = Frame(760, 580, 59);
+  kept.Update(first.Pixels(), first.Pitch(), window.Pixels(), window.Pitch());
+  // The pointer's old place, its new one, which hangs over the bottom right corner, and the text.
+  PictureDamage damage = PictureDamage::Unchanged();
+  damage.Add(PixelRect{300, 400, 43, 38});
+  damage.Add(PixelRect{760, 580, 43, 38});
+  damage.Add(PixelRect{50, 570, 50, 16});
+  kept.Update(second.Pixels(), second.Pitch(), window.Pixels(), window.Pitch(), damage);
+  WindowPicture fresh(kXrgb8888, 1920, 1080);
+  WindowBuffer whole(1920, 1080, 4, 0xC3);
+  fresh.Update(second.Pixels(), second.Pitch(), whole.Pixels(), whole.Pitch());
+  EXPECT_EQ(test_pictures::FirstDifference(window, whole), "");
+  EXPECT_TRUE(kept.Update(second.Pixels(), second.Pitch(), window.Pixels(), window.Pitch(), PictureDamage::Unchanged())
+                  .empty());
+}
+
 TEST(WindowPicture, InvalidateDrawsAndSendsEverythingAgain) {
   WindowPicture kept(kXrgb8888, 1920, 1080);
   WindowBuffer window(1920, 1080, 4, 0);
